Both reachability probes answer wrongly for a host name that already states its address. The platform judges any name by the network in general, so a probe made for "127.0.0.1" or "localhost" says not reachable whenever the device has no default route, although the target is the device itself. A keyed probe made from dotted text can also be equal to one made from the same address yet give a different answer. Host names that are dotted IPv4 addresses or localhost names should be judged by the route to that address. Keys stay the text given, and other names behave as today.

Both host name factories, reachabilityWithHostName on CROSDKReachability and reachabilityWithHostname on CMAReachability, pass their text straight to net::NetworkReachability::createWithName. The platform does no name lookup there: a named target counts as reachable when the network in general is, which means when a default route leaves through a working interface. That is a sensible answer for a real name, because the device cannot know where the name points without asking a resolver.

It is the wrong answer when the text is not really a name. "127.0.0.1" states its address outright, and "localhost" always stands for the loopback address. For such text the platform has a better source, because createWithAddress asks the kernel for a route to that particular address. Loopback and on-link targets have such a route even when no default route exists, and those are the cases in which the named answer misleads.

For the keyed class there is a second symptom. The key is the host text, and isEqual compares keys and nothing else. A probe made from the host text "127.0.0.1" and a probe made from the same socket address therefore probably carry the same dotted key and count as equal, yet one reports the default route and the other reports the route to loopback. Two equal probes should not disagree about what they watch.

Take the host text "127.0.0.1" on a device with no default route. Today the reference is a named one, its flags come back without the Reachable bit, and the probe says not reachable. With the new lines, addressInHostName yields the four bytes 127, 0, 0, 1 and referenceForHostName calls createWithAddress. The kernel's answer for loopback then includes Reachable and IsLocalAddress, which is at least 0x10002, and the status probably becomes Wi-Fi, since that is what the keyed class makes of a plain local address.

The second example is "LocalHost." with its final dot. Today it is one more name judged by the default route. In isLoopbackName the dot is removed, head is empty, tail is "LocalHost", and the comparison without regard to case succeeds, so the reference is made for INADDR_LOOPBACK. By contrast, "mylocalhost" leaves head as "my", which does not end in a dot, so the function answers false and the text goes to createWithName as it does now.

I put the decision in one helper in the anonymous namespace because both factories need the same rule. If only the keyed class recognised addresses, the sign-on side and the statistics side could disagree about one host. The obvious alternative is to have each host name factory call its own reachabilityWithAddress when the text parses. For the keyed class, that would set the dotted key first, and "localhost" would then need its key put back. Choosing only the reference leaves the rest of each factory untouched, including the nil result when the platform makes no reference.

Another route is to change the platform's createWithName. That would reach every user of the service, and its documented rule for names is deliberate. The kit is the layer that accepts host text from its configuration, so it is the right place to notice that the text is an address.

For parsing I use inet_pton with AF_INET, and arpa/inet.h is already included. It takes the full four-part decimal form and rejects shorthand such as "127.1", which inet_aton would accept. That strictness matters for the keys: an accepted text should already have the form that an address key has, so equal keys go with equal targets. It also writes the result in network order, which is what in_addr holds, so no byte swap is needed. inet_pton wants a terminated string and a string_view does not promise one, hence the std::string copy.

The key of a localhost probe stays "localhost" and does not become "127.0.0.1". Observers or callers may compare the key with the name they passed in, and rewriting it would change a value they get today. The consequence is that a localhost probe and a 127.0.0.1 probe watch the same target but are not equal, which is how two different names behave now. I extend the comment in isEqual to say what holds for dotted text.

A few inputs sit at the edge. An empty name is shorter than "localhost" and does not parse, so it still reaches createWithName, which answers nil for it. "0.0.0.0" parses to the zero address, which the platform treats as the network in general, so its answer rests on the same default route as before. Text with a port, or an IPv6 address, does not parse as IPv4 and stays a name; the platform's address target is an in_addr, so IPv6 has nowhere to go in any case.

Callers will notice the difference in more than the status. The raw flags of a dotted or localhost probe can now carry IsLocalAddress or IsDirect, and a started notifier should follow changes in the route to that address. The sign-on code and the head image screen both test for CRNotReachable before they use the network, so a configured loopback or on-link host no longer stops them merely because the default route is missing. For ordinary names the same createWithName call is made with the same argument.

A test can check the choice without touching the machine's routes, because the probe exposes its reference through reachabilityRef and the reference exposes address(). For both classes it should pin that "127.0.0.1", "localhost", "LOCALHOST." and "api.localhost" give a reference with the loopback address, and that "mylocalhost" and an ordinary name give one without any address. For the keyed class it should also pin that key() returns the text passed in, and that the dotted probe equals the one made from the same sockaddr_in. An empty name should still give nil.

@@ -5,7 +5,8 @@
  * networkStatusForFlags, and its notifier is tied to the run loop recorded in m_loop.
  * CMAReachability has no key; it pins itself with a strong self reference while its notifier runs
  * on its own serial queue. Both map raw flags onto the same three statuses, but by different
- * rules.
+ * rules. A host name that already states its address (dotted IPv4 text or a localhost name) is
+ * probed as that address in both classes; any other name is left to the platform.
  */
 #include "partner-kit/reachability/cr_reachability.h"
 
@@ -16,7 +17,9 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/string.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,49 @@
 // True when any bit of `bit` is set, so a mask of two flags asks for either one.
 bool has(net::ReachabilityFlags flags, net::ReachabilityFlags bit) { return (flags & bit) != 0; }
 
+// True for "localhost" and the names below it, such as "api.localhost", in any letter case and
+// with or without a final dot.
+bool isLoopbackName(std::string_view hostName)
+{
+    constexpr std::string_view loopbackName = "localhost";
+    if (hostName.ends_with('.'))
+        hostName.remove_suffix(1);
+    if (hostName.size() < loopbackName.size())
+        return false;
+    const std::string_view head = hostName.substr(0, hostName.size() - loopbackName.size());
+    const std::string_view tail = hostName.substr(head.size());
+    // The match has to start at a label: "mylocalhost" is an ordinary name.
+    if (!head.empty() && !head.ends_with('.'))
+        return false;
+    return std::equal(tail.begin(), tail.end(), loopbackName.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The address a host name states by itself, without any lookup; nullopt for every other name.
+std::optional<in_addr> addressInHostName(std::string_view hostName)
+{
+    if (isLoopbackName(hostName))
+        return ipv4Address(INADDR_LOOPBACK).sin_addr;
+    // inet_pton takes only the full four-part decimal form and answers in network order. It needs
+    // a terminated string, which a string_view does not promise.
+    const std::string text(hostName);
+    in_addr address {};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The platform judges a named target by the default route alone, so a name that states its
+// address is turned into an address target, which is judged by the route to that address.
+// nil when the platform makes no reference.
+std::shared_ptr<net::NetworkReachability> referenceForHostName(std::string_view hostName)
+{
+    if (auto address = addressInHostName(hostName))
+        return net::NetworkReachability::createWithAddress(*address);
+    return net::NetworkReachability::createWithName(hostName);
+}
+
 } // namespace
 
 // ---- CROSDKReachability
@@ -47,8 +93,8 @@
 std::shared_ptr<CROSDKReachability> CROSDKReachability::reachabilityWithHostName(std::string_view hostName)
 {
     // nil comes back when the platform makes no reference; otherwise the host name itself becomes
-    // the key.
-    auto reference = net::NetworkReachability::createWithName(hostName);
+    // the key, exactly as given, even when the reference is made for the address it states.
+    auto reference = referenceForHostName(hostName);
     if (!reference)
         return nullptr;
     auto probe = std::make_shared<CROSDKReachability>(Token {}, std::move(reference));
@@ -107,7 +153,8 @@
 bool CROSDKReachability::isEqual(const ns::Object& other) const
 {
     // Equality goes by key alone, whatever the references; hash uses the same key, so equal probes
-    // hash alike.
+    // hash alike. A probe made from dotted text and one made from the same address share the key,
+    // and referenceForHostName sees to it that they share the target as well.
     auto probe = dynamic_cast<const CROSDKReachability*>(&other);
     return probe && probe->key() == key();
 }
@@ -263,7 +310,8 @@
 
 std::shared_ptr<CMAReachability> CMAReachability::reachabilityWithHostname(std::string_view hostName)
 {
-    auto reference = net::NetworkReachability::createWithName(hostName);
+    // The same rule as for the keyed probes, so both classes judge one host by one target.
+    auto reference = referenceForHostName(hostName);
     // nil when the platform makes no reference; these probes get no key.
     return reference ? std::make_shared<CMAReachability>(Token {}, std::move(reference)) : nullptr;
 }
